The virtual bus tests check late and missing answers against the caller's time-outs for bulk transfers, but not for control requests. Cover control requests whose answer comes in time, too late or not at all, and one without a time limit, so that a regression there is noticed.

The slot list has bulkAnswersHonourTimeouts for the bulk pipes, while the two control slots, by their names, deal with truncation, handler overrides and class requests. None of them is about time. The VirtualUsbBus header promises more: a TransferResult with latencyMs past the caller's time-out ends with kIOReturnTimeout, one with noAnswer set is ended by that time-out, and a time-out of 0 for both values waits without limit. A bus that ignored latency on pipe 0 would probably pass these tests as they stand.

I want a separate slot, controlAnswersHonourTimeouts, instead of more checks at the end of the handler override test, because a failure should say at once that timing is at fault. The scripted handler already returns controlAnswer for request 0x42, and delayed builds an answer with a latency, so the test needs no new helper. The control helper passes 100 ms for both time-outs, which suits the bounded cases. The unlimited case needs its own ControlRequest with both time-outs set to 0.

Take the answer "vendor" with a latency of 50 ms: it must arrive whole, with kIOReturnSuccess. With a latency of 4000 ms the same request must give no bytes and kIOReturnTimeout, and a silent answer must give the same code. With both time-outs at 0, the 4000 ms answer must succeed and deliver all six bytes. At present the slots leave these four outcomes unchecked; with the new slot, each one is pinned by a comparison.

I keep latencies well away from the 100 ms limit, because an answer due exactly at the time-out is not clearly specified and could make the test fragile. I also leave out what happens to a late answer afterwards: the header describes a pending answer for bulk-in reads, and says nothing of the kind for control requests. Each step sets controlAnswer anew, so no step depends on the one before it.

@@ -63,6 +63,7 @@
   void cleanup();
   void standardControlAnswersAreTruncatedToRequest();
   void handlerOverridesAndClassRequests();
+  void controlAnswersHonourTimeouts();
   void bulkAnswersHonourTimeouts();
   void zeroLengthTransfers();
   void leavingDeviceWakesBlockedTransfer();
@@ -146,6 +147,26 @@
   QCOMPARE(interface_->controlRequest(0, out), kIOReturnSuccess);
   QCOMPARE(out.lengthDone, 3u);
   QCOMPARE(handler_->controlOut, QByteArray("\1\2\3"));
+}
+
+void VirtualTransferTest::controlAnswersHonourTimeouts() {
+  IOReturn rc = kIOReturnError;
+  handler_->controlAnswer = delayed("vendor", 50);  // control() allows 100 ms
+  QCOMPARE(control(0xC0, 0x42, 0, 6, &rc), QByteArray("vendor"));
+  QCOMPARE(rc, kIOReturnSuccess);
+  handler_->controlAnswer = delayed("vendor", 4000);
+  QCOMPARE(control(0xC0, 0x42, 0, 6, &rc), QByteArray());
+  QCOMPARE(rc, kIOReturnTimeout);
+  handler_->controlAnswer = TransferResult::silent();
+  control(0xC0, 0x42, 0, 6, &rc);
+  QCOMPARE(rc, kIOReturnTimeout);
+
+  // Both time-outs 0: the request waits for the late answer.
+  char buffer[6];
+  ControlRequest unlimited{0xC0, 0x42, 0, 0, 6, buffer, 0, 0, 0};
+  handler_->controlAnswer = delayed("vendor", 4000);
+  QCOMPARE(interface_->controlRequest(0, unlimited), kIOReturnSuccess);
+  QCOMPARE(QByteArray(buffer, unlimited.lengthDone), QByteArray("vendor"));
 }
 
 void VirtualTransferTest::bulkAnswersHonourTimeouts() {
